CFont::Render assumes that the font's device objects are always there. If the batch buffer is missing or cannot be locked, the new vertices are not copied, yet the draw still goes through the buffer, so the text is lost or old glyphs appear. If the atlas or an in-line image's texture has no device object, the glyphs or the picture come out as filled rectangles. Text should still show when only the buffer fails, and glyphs or pictures whose texture is away should be left out. Normal drawing, return values and batch counters must stay as they are.

Render has two jobs that depend on each other: it copies the pending vertices into the batch buffer, and then it draws them from there. The copy is guarded by a check that the buffer exists and that Lock succeeds. The draw has no such guard. SetStreamSource and DrawPrimitive run with the same buffer pointer whether or not anything was copied, and m_iDrawnUpTo then moves to m_iVertexCount. A failed copy is therefore silent, and the vertices count as drawn although they never reached the buffer.

There are two ways for the copy to fail, and they look different on screen. When Get returns null, the stream source is set to null and the draw has no vertices to read, so the text is missing. When the buffer exists but Lock refuses, DrawPrimitive reads whatever the buffer already holds at that offset. That is either the empty contents it was created with or glyphs from an earlier batch. The second result is worse, because the player sees wrong text instead of no text.

Textures have a similar gap. The device documents that a stage without a texture makes TEXTURE arguments read white, and CTexture::GetD3DTexture returns null while the device object is away. The glyph's shape comes only from the atlas alpha, so with a white, opaque read each glyph quad becomes a solid rectangle in the text colour. DrawImageQuads passes its textures to DrawQuad without looking either, and an in-line picture in that state probably comes out as a solid rectangle too.

The device-resource registry makes these states possible by design. Its resources release their device objects before a device change and make them again afterwards, and a resource is documented as empty until it is restored. The font holds the resource, not the device object, so the pointer it fetches at draw time can legitimately be null. Render should therefore treat that as a case with a defined result.

For a failed buffer, the best answer is already in hand. The layout keeps every vertex in m_pVertices, and Render copies from that array anyway. The device has DrawPrimitiveUP, which takes a primitive type, a triangle count, a pointer and a stride. If the upload fails, I can draw the same range straight from the array with the same vertex format, shader, states and texture. The text then looks as it should, and the buffer is not involved.

I considered skipping the draw whenever the upload fails. That would remove the stale glyphs, but it would also drop text that the program can still show. I also considered drawing from memory every time and not using the buffer at all. That would be simpler, but it changes the normal path for every font in the game and leaves the batch buffer without a purpose. The buffer stays the first choice, and memory serves only when the buffer cannot.

A missing atlas has no comparable substitute, because without its alpha there is no glyph shape to draw. Here the right result is to draw nothing. The same holds for an in-line image, but the decision is made per picture: a quad whose texture is away is skipped, and the remaining quads in the list are still drawn. The layout has already placed everything by then, so the text around a skipped picture does not move.

The value of m_iDrawnUpTo after a skipped draw needs a decision. Leaving the vertices pending is tempting, since a later Render could then show them. However, they would appear together with whatever text is added next, possibly in a frame where they no longer belong. The present code advances the counter regardless of the outcome, and I keep that rule. I set it once near the top, after the range has been recorded, so that both the early return and the full path leave the same value.

To keep upload and draw consistent, I describe the pending vertices once, in a small file-local struct with the array pointer, the first vertex and the count. It derives the byte offset, the byte size and the triangle count. The upload function takes that range and returns whether the buffer now holds it, and the two draw functions take the same range. All of this fits in the anonymous namespace, so the class declaration needs no change and callers compile as before.

Take a font with 12 vertices already drawn and 6 more added. The offset is 12 x 24 = 288 bytes, the size is 6 x 24 = 144 bytes, and there are 2 triangles. If Lock fails today, the 144 bytes are not copied, yet 2 triangles are drawn from offset 288 of the old contents, and m_iDrawnUpTo becomes 18. With the new code, the upload reports failure, DrawPrimitiveUP receives a pointer to vertex 12 of the array with 2 triangles, and m_iDrawnUpTo still becomes 18.

Now take the same 6 vertices with the atlas away. Today the two triangles of that glyph are drawn with stage 0 reading white, so a filled box in the vertex colour covers the glyph's place. With the new code, Render records the range, sets m_iDrawnUpTo to 18 and returns before it selects the shader or touches a device state. For an untinted picture with the colour 0xFFFFFFFF, the likely result today is a white box, and in future its quad is passed over.

The normal path must not change in any way that a caller could notice. It still makes one Lock, one Unlock, one SetStreamSource and one DrawPrimitive starting at vertex 0, with the byte offset selecting the range. SetStreamSource moves after SetFVF and the texture, which does not matter because all three are set before the draw. I also let a failed Unlock count as a failed upload, since Unlock is the call that sends the bytes to the device.

Two comments need attention. The constructor says that Render writes each batch through Lock before drawing it, which stops being true for the path from memory, so I reword it. The comment above Render should mention the fallback and the skipped case. I also add two sentences to the description at the top of the file, because the behaviour with absent device objects is now something the file promises.

A test can pin the missing atlas down through the public interface. It lays out some text, calls ReleaseAll on the registry, calls Render, and checks with the device counters that no draw call was made and that GetDrawnUpTo equals GetVertexCount. After RestoreAll, new text should take exactly one DrawPrimitive and no DrawPrimitiveUP, which guards the normal path. The fallback from memory is harder to reach, because the font keeps its buffer private and ReleaseAll takes the atlas away as well, so a test for it needs its own way to make the buffer's Lock fail.

@@ -1,4 +1,6 @@
 // The device side of a font: atlas texture, batch buffer, drawing and images.
+// Device objects may be away while the device changes. Glyphs whose batch buffer cannot be written
+// are drawn from the layout's own array; glyphs and images whose texture is away are left out.
 #include "Ostrel_src/CFont.h"
 
 #include <cstdarg>
@@ -31,6 +33,50 @@
 // A colour byte on the engine's 0..128 scale (255 is full, 128).
 int ByteToEngine(uint32_t byte) { return byte >= 255 ? 128 : static_cast<int>(byte / 2); }
 
+// Whether the texture has its device object at the moment. Stage 0 reads white without one, so a
+// glyph or an image drawn then would be a filled rectangle.
+bool HasDeviceTexture(const CTexture* texture) { return texture->GetD3DTexture() != nullptr; }
+
+// The vertices one Render call draws: iCount of them, starting at number iFirst of the layout's
+// array. The batch buffer holds each vertex at the same position as the array does.
+struct SVertexRange {
+  const SFontVertex* pVertices;  // the whole array, not the first vertex of the range
+  int iFirst;
+  int iCount;
+
+  const SFontVertex* Data() const { return pVertices + iFirst; }
+  // With iFirst at 12 it is 12 x 24 = 288.
+  uint32_t ByteOffset() const { return static_cast<uint32_t>(iFirst) * sizeof(SFontVertex); }
+  uint32_t ByteSize() const { return static_cast<uint32_t>(iCount) * sizeof(SFontVertex); }
+  // The layout adds six vertices per glyph, so the count divides evenly: 12 vertices make 4
+  // triangles.
+  uint32_t TriangleCount() const { return static_cast<uint32_t>(iCount / 3); }
+};
+
+// Copies the range to its place in the batch buffer. False when the buffer does not hold it
+// afterwards: there is no device buffer now, or it cannot be locked or sent.
+bool UploadRange(CPlatVertexBuffer* buffer, const SVertexRange& range) {
+  if (!buffer)
+    return false;
+  void* bytes = nullptr;
+  if (!PLAT_SUCCEEDED(buffer->Lock(range.ByteOffset(), range.ByteSize(), &bytes, 0)))
+    return false;
+  std::memcpy(bytes, range.Data(), range.ByteSize());
+  return PLAT_SUCCEEDED(buffer->Unlock());
+}
+
+// Draws a range that UploadRange has put into the buffer. The byte offset of the upload serves the
+// stream source too, which is why DrawPrimitive starts at vertex 0.
+void DrawRangeFromBuffer(CPlatDevice* device, CPlatVertexBuffer* buffer, const SVertexRange& range) {
+  device->SetStreamSource(0, buffer, range.ByteOffset(), sizeof(SFontVertex));
+  device->DrawPrimitive(PLAT_PT_TRIANGLELIST, 0, range.TriangleCount());
+}
+
+// Draws a range straight from the layout's array, without the batch buffer.
+void DrawRangeFromMemory(CPlatDevice* device, const SVertexRange& range) {
+  device->DrawPrimitiveUP(PLAT_PT_TRIANGLELIST, range.TriangleCount(), range.Data(), sizeof(SFontVertex));
+}
+
 }  // namespace
 
 // The file is read once, before the base class is built from it, and the temporary data lives
@@ -41,7 +87,8 @@
   char name[512];
   std::snprintf(name, sizeof name, "%s%s.bmp", g_pTextureManager->GetPathPrefix(), path);
   m_pAtlas = g_pTextureManager->CreateFromMemory(name, data.iAtlasWidth, data.iAtlasHeight, 4, data.atlas.data());
-  // Render writes each batch through Lock before drawing it: the buffer starts empty.
+  // The buffer starts empty: Render draws from it only what it has just written through Lock, and
+  // does without the buffer when that fails.
   m_pBuffer = g_pDeviceResources->CreateVertexBuffer(nullptr, kFontFVF, FONT_BATCH_VERTICES * sizeof(SFontVertex));
   m_pShader = g_pVertexShaderManager->GetShader("Sprites.vsh");
 }
@@ -79,6 +126,9 @@
   // left behind.
   SetTextStates();
   for (const SFontImageQuad& q : m_ImageQuads) {
+    // Only this image is left out; the layout has already kept its place in the line.
+    if (!HasDeviceTexture(q.pTexture))
+      continue;
     const uint32_t c = q.dwColor;
     // DrawQuad takes a corner and a size, and colours on the 0..128 scale: the untinted 0xFFFFFFFF
     // becomes 128 for each channel, and a byte of 0x80 becomes 64.
@@ -104,24 +154,24 @@
 }
 
 // Draws the vertices between m_iDrawnUpTo and m_iVertexCount. After 12 vertices are drawn and 6
-// more added, the next call uploads and draws only 12..17.
+// more added, the next call uploads and draws only 12..17. When the batch buffer cannot take them,
+// they are drawn from the layout's array instead; without the atlas nothing is drawn.
 void CFont::Render(bool keepTransform) {
-  const int first = m_iDrawnUpTo;
-  const int count = m_iVertexCount - first;
-  if (count <= 0)
+  const SVertexRange range{m_pVertices.get(), m_iDrawnUpTo, m_iVertexCount - m_iDrawnUpTo};
+  if (range.iCount <= 0)
+    return;
+  // The range counts as drawn from here on, even if the draw has to be skipped: left pending, it
+  // would appear together with a later text.
+  m_iDrawnUpTo = m_iVertexCount;
+  // The glyphs get their shape from the atlas alpha alone, so nothing can stand in for it.
+  if (!HasDeviceTexture(m_pAtlas))
     return;
   CPlatDevice* device = g_Engine.pDevice;
   m_pShader->Select();
   CPlatVertexBuffer* buffer = m_pBuffer->Get();
-  // The same byte offset serves the lock and the stream source, which is why DrawPrimitive starts
-  // at vertex 0. With first at 12 it is 12 x 24 = 288.
-  const uint32_t offset = static_cast<uint32_t>(first) * sizeof(SFontVertex);
-  const uint32_t size = static_cast<uint32_t>(count) * sizeof(SFontVertex);
-  void* bytes = nullptr;
-  if (buffer && PLAT_SUCCEEDED(buffer->Lock(offset, size, &bytes, 0))) {
-    std::memcpy(bytes, m_pVertices.get() + first, size);
-    buffer->Unlock();
-  }
+  // Decides where the draw below reads from: after a failed upload the buffer still holds the
+  // glyphs of an earlier batch, or none.
+  const bool uploaded = UploadRange(buffer, range);
   SetTextStates();
   if (!keepTransform) {
     // x 1792..2304 to -1..1, y 1920..2176 to 1..-1.
@@ -135,14 +185,14 @@
     m._42 = 16.0f;
     SetTransformMatrix(&m);
   }
-  device->SetStreamSource(0, buffer, offset, sizeof(SFontVertex));
+  // Both ways of drawing read the same vertex format and the same atlas.
   device->SetFVF(kFontFVF);
   SetStage0Texture(m_pAtlas);
-  // The layout adds six vertices per glyph, so the count divides evenly: 12 vertices make 4
-  // triangles.
-  device->DrawPrimitive(PLAT_PT_TRIANGLELIST, 0, static_cast<uint32_t>(count / 3));
+  if (uploaded)
+    DrawRangeFromBuffer(device, buffer, range);
+  else
+    DrawRangeFromMemory(device, range);
   SetStage0Texture(nullptr);
-  m_iDrawnUpTo = m_iVertexCount;
 }
 
 // The code is cut to one byte when used as an index, so callers must stay within 1..255.
